When CNetwork fails to set up its private network or to start the lobby server, the caller gets a bare false and nothing says why. Worse, after a holder that never reports ready, or a server that never accepts, a second call to Start or StartServer returns true although nothing usable is there. A failed start should give its reason on stderr, with what the server logged during that attempt, and should leave the object ready for a real new attempt. A server that misses its timeout should therefore no longer count as running, even if stopping it takes a moment longer.

The two start functions of CNetwork share one weakness: they treat a recorded pid as proof of success. Start returns true at once when m_holder is above 0, and StartServer does the same with m_server. Both pids are stored right after the fork, long before anyone knows whether the child is of any use. When the later check fails, Start hands back ready as false and leaves m_holder set, so the next call reports success.

Take a machine where unshare is not on the PATH. Today the child leaves with _exit(127), ReadLine reaches end of file, and Start returns false without a word. A second Start then sees the old pid and returns true, although that child is dead. With the new lines, stderr first shows "e2e network: running unshare: No such file or directory", then a line saying that the holder did not report ready and ended with exit status 127. m_holder is back at -1, so a second Start forks again and gives an honest answer.

The server has the same problem on its timeout path. A server that exits early is already handled, since the loop clears m_server before it returns false. A server that stays alive without accepting falls out of the loop with m_server still set. With the default timeoutMs of 15000, the first call returns false after about 15 s, and the next call returns true immediately, whether or not port 5000 accepts by then. I want both exits from the loop to leave the same state behind.

For that I let the early exit break out of the loop instead of returning, and give the function one failure end. It calls StopServer, which does nothing when m_server is already -1 and ends the process otherwise. StopServer sends SIGTERM and allows 3 s before SIGKILL, so a failed start can last that much longer. I accept this, because it uses the same shutdown as an ordinary stop and lets the server write its last lines before I read the log.

The alternative would be to keep the slow server and let the second call go on waiting for it. That would need another state beside the pid, because a positive m_server would no longer say whether the server had ever accepted. It would also make IsServerRunning ambiguous. Stopping the process keeps the meaning simple: after a failed StartServer there is no server, and after a successful one there is.

The reason matters as much as the state. Start can fail because mkdtemp, pipe2 or fork fails, because unshare cannot be run, or because "ready" does not arrive, and all of these look alike to the caller. The program that plays matches in a loop, for example, joins Start and StartServer in a single condition. I therefore print the reason where it is known. A small helper, NetworkFailed, writes the step and the reason to stderr and returns false, so most failing branches stay a single return statement. Changing the return type to carry a message would reach into every caller, and that is not worth it for a diagnostic.

For system calls the reason is strerror(errno), evaluated as an argument before any clean-up runs. The order counts on the fork failure in Start, where I also close both ends of the pipe, which today stay open. Reporting first means that the two close calls cannot disturb errno. The folder needs similar care: if an earlier attempt already made m_folder, a new attempt has to reuse it. Otherwise the member would be overwritten, and the first folder would stay behind under /tmp with nobody left to remove it.

When the holder does not report ready, it may have ended by itself or may still hang in its script. EndChild with SIGKILL and no grace covers both cases and returns the raw wait status. If the child ended by itself, the signal changes nothing and its own exit status comes back. If it hung, the status shows signal 9, which is the kit's own kill. DescribeEnd turns that status into words, and the server path uses it too, where waitpid is currently given a null pointer and the status is lost.

For the server, the exit status alone says little, because the useful text is in server.log. That file lives in m_folder, which is removed together with the network, so after a failed test there is probably nothing left to read. I print the log as part of the message. The log is kept across restarts, so I take its size before the fork and show only what was added afterwards. The cut position is limited to the length of the text, because GetServerLog gives an empty string if the file cannot be opened, and substr would throw for a start beyond the end.

The failed exec calls need a line of their own, because 127 does not say which program was missing. In the holder's child only stdout is replaced by the pipe, so the message goes to the test program's stderr. In the server's child the message goes to server.log when that file could be opened, and so it comes back with the rest of the log. Since stderr is unbuffered, the text is written before _exit.

As an example for the server, suppose it exits with status 1 shortly after launch. The present lines return false and drop the status. The new lines return false as well, but print "e2e network: starting the lobby server: it ended with exit status 1, log:" followed by what that attempt wrote. A successful start prints nothing and still returns true at the first connect that Accepts reports.

A test can pin the state without depending on timing. StartServer(0) never enters its loop, so it must return false and leave IsServerRunning false; a plain StartServer afterwards must then bring up a server that accepts. Today the first call leaves the pid behind, and the second returns true without waiting. For the holder, a test can point PATH at an empty folder, expect Start to fail with GetHolder at -1, then restore PATH and expect a second Start to succeed where namespaces are available.

@@ -156,6 +156,22 @@
 // ---------------------------------------------------------------------------
 // CNetwork
 
+// Says on stderr which step of the network failed and why; always false, so a caller can return it.
+static bool NetworkFailed(const char* step, const std::string& reason)
+{
+    // stderr is unbuffered, so a forked child can call this right before its _exit.
+    fprintf(stderr, "e2e network: %s: %s\n", step, reason.c_str());
+    return false;
+}
+
+// How a child ended, in words, from its raw wait status.
+static std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 CNetwork::CNetwork() : m_holder(-1), m_server(-1) {}
 
 CNetwork::~CNetwork()
@@ -173,17 +189,24 @@
     // A second call keeps the running holder and its folder.
     if (m_holder > 0)
         return true;
-    m_folder = MakeTempFolder("net");
+    // The folder of an earlier failed call is used again, so none is left behind under /tmp.
     if (m_folder.empty())
-        return false;
+        m_folder = MakeTempFolder("net");
+    if (m_folder.empty())
+        return NetworkFailed("making a folder under /tmp", strerror(errno));
     int fds[2];
     // O_CLOEXEC keeps both ends out of the exec'd unshare; dup2 onto fd 1 makes a copy without
     // that flag.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return NetworkFailed("making the holder's pipe", strerror(errno));
     pid_t pid = fork();
     if (pid < 0)
-        return false;
+    {
+        NetworkFailed("forking the holder", strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0)
     {
         dup2(fds[1], 1);
@@ -193,6 +216,8 @@
         // keeps them alive for an hour with no other member.
         execlp("unshare", "unshare", "-rn", "sh", "-c",
                "ip link set lo up && echo ready && exec sleep 3600", (char*)nullptr);
+        // Only stdout is the pipe; stderr is still the test program's own.
+        NetworkFailed("running unshare", strerror(errno));
         _exit(127);
     }
     // With the parent's write end closed, a child that dies early gives ReadLine end of file
@@ -203,7 +228,16 @@
     // "ready" comes only after lo is up, so a server started afterwards can bind 127.0.0.1.
     bool ready = ReadLine(fds[0], 10000, &line) && line == "ready";
     close(fds[0]);
-    return ready;
+    if (!ready)
+    {
+        // A child that ended by itself keeps its own status; signal 9 means it hung until this
+        // kill. Without m_holder a second call tries again instead of reporting success.
+        const int status = EndChild(m_holder, 0, SIGKILL);
+        m_holder = -1;
+        return NetworkFailed("starting the holder",
+                             "it did not report ready and ended with " + DescribeEnd(status));
+    }
+    return true;
 }
 
 bool CNetwork::Accepts(int port) const
@@ -249,12 +283,14 @@
     // One server at a time; a second call reports the running one.
     if (m_server > 0)
         return true;
+    // The log spans restarts; its size now tells what this start adds to it.
+    const size_t logBefore = GetServerLog().size();
     std::string log = m_folder + "/server.log";
     std::string db = m_folder + "/lobby.db";
     std::string holder = std::to_string(m_holder);
     pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return NetworkFailed("forking the lobby server", strerror(errno));
     if (pid == 0)
     {
         // O_APPEND makes a restarted server add to the same log, so log counts span restarts.
@@ -271,24 +307,35 @@
                KETREL_SOURCE_DIR "/tools/lobbyserver/server.py", "--host", "127.0.0.1",
                "--port", "5000", "--db", db.c_str(), "--packs", KETREL_BINARY_DIR "/main",
                (char*)nullptr);
+        // Lands in server.log when that could be opened, and is shown with it below.
+        NetworkFailed("running nsenter", strerror(errno));
         _exit(127);
     }
     m_server = pid;
+    std::string reason = "no connection on port 5000 within " + std::to_string(timeoutMs) + " ms";
     long long deadline = NowMs() + timeoutMs;
     while (NowMs() < deadline)
     {
         // A server that already exited ends the wait at once and clears m_server.
-        if (waitpid(m_server, nullptr, WNOHANG) == m_server)
+        int status = 0;
+        if (waitpid(m_server, &status, WNOHANG) == m_server)
         {
             m_server = -1;
-            return false;
+            reason = "it ended with " + DescribeEnd(status);
+            break;
         }
         // A successful connect from inside the namespace is the readiness signal.
         if (Accepts(5000))
             return true;
         usleep(50000);
     }
-    return false;
+    // A server that never accepted is stopped, so a second call starts a new one instead of
+    // reporting this one as running.
+    StopServer();
+    // The log file goes away with m_folder, so the part this start wrote is shown now.
+    const std::string text = GetServerLog();
+    return NetworkFailed("starting the lobby server",
+                         reason + ", log:\n" + text.substr(std::min(logBefore, text.size())));
 }
 
 void CNetwork::StopServer()
